The keyword search in the customer history takes the typed text as one literal phrase. A stray blank around a pasted bill code finds nothing, and a box that holds blanks alone filters the list instead of bringing back the full history. Two words that stand in different columns, such as a product name and part of a bill code, find no line either. Blanks should separate words, and a line should be found when each word occurs in some searched column. The search must stay within the one customer, and a single word must search as it does today.

KeywordCondition starts from the customer test and, when the typed text is not empty, adds one AnyLike clause over by_goodsno, by_goodsname, by_goodsmodal, by_billcode and by_billstate. The text goes into that clause exactly as Edit1 holds it, because QueryCondition passes Edit1->text() straight through. The only special case is isEmpty(), so blanks count as characters to be found. That one decision causes all three symptoms.

The blank box is the clearest fault, because the comment on QueryCondition says that searching with an empty box brings back the full history. A box holding three blanks looks empty to the operator, yet for customer 7 the present condition is customerid=7 and (by_goodsno like '%   %' or ...), with the same pattern for the other four columns. The list then shrinks to lines that happen to contain three blanks in a row, which is probably none. Under the new lines the same input has no words, so the condition is customerid=7.

A keyword of two words fails for a related reason. With "横幅 0312" typed, the present lines ask for one column that contains the whole of "横幅 0312", blank included. A line whose by_goodsname contains 横幅 and whose by_billcode contains 0312 is not found, although both words are in it. The new condition is customerid=7, then and with a parenthesised group for '%横幅%' over the five columns, then and with a second such group for '%0312%'. That line satisfies both groups.

I considered trimming the text in QueryCondition and leaving the rest alone. That cures the blank box and the pasted bill code, but it leaves the search across columns broken, even though the search deliberately covers five columns. It would also make KeywordCondition, which is public and static, behave differently from the search box for the same text. Splitting inside KeywordCondition covers each case in one place, and ShowCondition still gets the bare customer test because it passes an empty QString.

The words have to be joined with and, not with or. A second word is typed to narrow the list, and or would make it longer with each word. Within one word the columns stay alternatives, which AnyLike already expresses, and it parenthesises its result. Since the customer test is the start of the ConditionBuilder and each group is appended with andClause, the or inside a group cannot reach past the customer test, however many words there are.

For the splitting I use simplified() followed by split on a single blank. simplified() trims both ends and turns each inner run of whitespace into one blank. It follows Qt's idea of whitespace, so tabs and the full-width blank U+3000 of a Chinese input method count as well. SkipEmptyParts matters for the empty text, because a plain split of an empty string gives one empty part, and that would become a like '%%' clause. Repeated words are dropped, since the same group twice only makes the condition longer.

A single word must give the text it gives today, and it does. "a'b" produces one AnyLike group over the same columns in the same order, and the quote is still doubled by the condition helpers, not by this code. The tests of the program already call KeywordCondition with an empty text and with "a'b", and both calls keep their results. With " a'b " the present pattern carries the blanks, '% a''b %', while the new one is '%a''b%'.

Ordinary phrases that are found today remain found. If one column contains "横幅 0312" as typed, it also contains each of the two words, so the line passes both groups. The result can be larger than before, because the words may now stand apart or in another order, and that is the purpose. % and _ keep their LIKE meaning inside a word. A bracketed LIKE set with a blank inside it would be split into two words, but I accept that, because the helpers' own comment promises only % and _.

The order entry code reads TickedDetailIds after the picker closes, and nothing in that contract depends on the keyword. The confirm button's TakeTicks probably searches a freshly typed keyword through the same QueryCondition, so it should follow the new matching by itself. I still want to check what it does with a box of blanks alone, since the search then lists the full history and may leave the window waiting for a choice.

A test should pin the exact condition for two words, including the order of the two groups, and show that surrounding blanks, a tab or a full-width blank make no difference. It should pin that blanks alone give customerid=7 and that a repeated word gives one group. One more case on the window is worthwhile: two words that stand in different columns of the same line find that line, and another customer's line with the same words stays out.

@@ -1,7 +1,8 @@
 /*
- * Lists the business done with one customer and lets the operator filter it by a keyword, open the
- * bill of a line or confirm a choice of lines. ShowCondition and QueryCondition both go through
- * KeywordCondition, so the opening list and a search are held to the same CustomerId. Ticked lines
+ * Lists the business done with one customer and lets the operator filter it by the words of a
+ * keyword, open the bill of a line or confirm a choice of lines. ShowCondition and QueryCondition
+ * both go through KeywordCondition, so the opening list and a search are held to the same
+ * CustomerId and blanks around or between the words mean the same everywhere. Ticked lines
  * can be read as detail ids, while opening a bill uses the service id of the selected row.
  * CustomerId has to be set before the window runs.
  */
@@ -17,11 +18,24 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace xh::client {
 
 namespace {
+
+// The words of a typed keyword in the order typed, each once. Any run of white space parts two
+// words, the full-width blank of a Chinese input method included; blanks at either end belong to
+// no word. An empty text and one of blanks alone have no words.
+QStringList keywordWords(const QString &typed)
+{
+    // simplified() leaves single blanks between the words. The empty parts must be skipped, since
+    // splitting an empty text would otherwise give one empty word, which matches nearly any line.
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
 
 ListFrameConfig historyConfig()
 {
@@ -101,16 +115,20 @@
     }
 }
 
-// The customer test comes first and the keyword is joined to it with and, so a search cannot bring
-// in another customer's lines. The keyword itself may match any one of the listed columns; an
-// empty one adds no clause.
+// The customer test comes first and each word of the keyword is joined to it with and, so a search
+// cannot bring in another customer's lines and a further word only narrows the list. A word may
+// match any one of the listed columns, and different words may match different ones: a product's
+// name and a part of the bill code together find the line that has both. A text without words
+// adds no clause.
 QString TForm_AA_Customer_History::KeywordCondition(int customerId, const QString &typed)
 {
+    const QStringList columns = {QStringLiteral("by_goodsno"), QStringLiteral("by_goodsname"),
+                                 QStringLiteral("by_goodsmodal"), QStringLiteral("by_billcode"),
+                                 QStringLiteral("by_billstate")};
+    const QStringList words = keywordWords(typed);
     ConditionBuilder c(Equals(QStringLiteral("customerid"), customerId));
-    if (!typed.isEmpty())
-        c.andClause(AnyLike({QStringLiteral("by_goodsno"), QStringLiteral("by_goodsname"), QStringLiteral("by_goodsmodal"),
-                             QStringLiteral("by_billcode"), QStringLiteral("by_billstate")},
-                            typed));
+    for (const QString &word : words)
+        c.andClause(AnyLike(columns, word));
     return c.text();
 }
 
@@ -119,8 +137,8 @@
     return KeywordCondition(CustomerId, QString());
 }
 
-// Always returns a condition, never an empty optional. With nothing typed it equals ShowCondition,
-// so searching with an empty box brings back the full history.
+// Always returns a condition, never an empty optional. With nothing typed, or with blanks alone,
+// it equals ShowCondition, so searching with a box that looks empty brings back the full history.
 std::optional<QString> TForm_AA_Customer_History::QueryCondition() const
 {
     return KeywordCondition(CustomerId, Edit1->text());
